The Skein-512 driver works out the UBI bookkeeping by hand at each block call: byte position, first and final flags, and the shifted block type. The loop, the final message block and the output block each spell it out differently, so a slip in one changes digests unnoticed. A last message block of exactly 64 bytes, the size X11 feeds between its functions, is also copied into a temporary buffer before being read. Position and flags should follow from the data and its type in one place, with full blocks read directly from the input. Digests must stay identical for every input length.

Skein here is a sequence of UBI stages over one chaining value: a configuration block, the message, and an output block. A stage is defined by two things, the type of its data and the data itself. The tweak of each block then follows: the position is the number of data bytes up to the end of that block, the first block carries `kFirst`, and the last one carries `kFinal`. The present code does not express that rule anywhere. It writes out the results of the rule at each call.

In `skein512` the loop passes `off + 64` as the position and a variable `first` that is cleared after the first pass. The last message block passes `len` and ORs in `kFinal`. The output block passes a literal 8 with both flags, and `make_iv` passes a literal 32 with both flags. All four calls also shift the type by 56 themselves. Each call is correct today, but the correctness rests on four separate expressions agreeing with a rule that a reader must already know.

There is a second awkwardness in the last message block. The loop runs while `len - off > 64`, so a final block of exactly 64 bytes is left for the code after the loop. That code zeroes `block`, runs `copy_tail` over all 64 bytes and then calls `load_block` on the copy. X11 chains its functions by feeding each the 64-byte output of the one before, and Skein is not the first in that chain, so the full last block is the normal case there. The padding buffer does nothing useful for it.

I want the chain to be the unit that the driver calls. `ubi` becomes a function over bytes: it takes `h`, a pointer, a length and a type, and derives every tweak itself. The existing function of that name handles a single block, so it becomes `ubi_block`. The driver then reads as the definition of the hash does: load `kIv`, run the message chain, run the output chain, store the words.

The obvious alternative is a small helper that builds the high tweak word and leaves the loop where it is. That would tidy the shifts, but the driver would still decide which block is first, which is last and what the position is, and those are the parts that are easy to get wrong. Another option is to keep the loop and add a branch for a full last block. That fixes the copy and adds a further call with its own tweak expression, which is the wrong direction.

Code size limits the shape of the loop. The comment on the out-of-line copies says that one copy of the block function per target is there to keep the running code within the instruction caches. `ubi_block` is always inlined, so a chain function with one call in the loop and another after it would hold the block function twice. I therefore let the last block go through the same loop as the others, with a `do`/`while` that ends once `rest <= kBlockBytes` has been seen. There is then a single call of `ubi_block` in the chain, and the message and output stages share the same out-of-line function for their target.

For a 64-byte message, the present loop does not run, because 64 is not greater than 64. `rest` is 64, the bytes are copied, and the block gets position 64 and a high word of 0xf000000000000000, which is both flags plus type 48. In the new loop `rest` is also 64, so `last` is true but the partial branch is not taken, and `block` points straight into the input. The position becomes 64 and the high word is again 0xf000000000000000, so only the copy disappears.

For an 80-byte message, both forms process two blocks. The first has position 64 and the high word 0x7000000000000000, since only `kFirst` is set. The second has 16 bytes left, position 80 and the high word 0xb000000000000000. In the new loop, `kFirst` is masked out after the first block and `kFinal` is added when `last` becomes true, which gives the same two tweaks. The 16 remaining bytes still go through a zeroed buffer, because `load_block` always reads 64 bytes.

The empty message needs care, since a chain must still process one block. With `len` equal to 0 the `do` body runs once: `rest` is 0, `copy_tail` copies nothing, the zeroed buffer becomes the block, and the position is 0 with both flags set. The present code does the same after its loop. At most one block of a chain can be partial, and it is the last one, so the buffer is filled at most once and zeroing it at the start of the function is enough.

The output stage changes form but not value. Today it hands eight zero words to the block function with position 8. That 8 is the size of a 64-bit block counter, which is zero for the only output block. I pass those 8 zero bytes as data of type `kTypeOut`, so the position follows from the length and the rest is zero padding. The message words are all zero as before, and the high word is 0xff00000000000000 in both forms. This stage now goes through the padding path, with an 8-byte copy, which I accept in return for having one rule for both run-time stages.

The configuration stage cannot use the byte-based chain. `make_iv` is evaluated at compile time, while `load64le` and `copy_tail` go through `std::memcpy` and are not `constexpr`. It keeps its word array and calls `ubi_block` directly with position 32. I define the type constants already shifted into place, so this call and the chain can both OR them in without a shift. The resulting word there is still 0xc400000000000000, so `kIv` keeps its value.

The two target wrappers keep their names and their `noinline` and `target` attributes, but they take the chain's arguments. This means that loading and padding are now also compiled within the BMI2 function. That is safe, because the helpers need no CPU features beyond the baseline, and a function built for BMI2 can inline or call them. The template parameter of `skein512` changes its type to match. `skein512_portable`, which the header declares, and its BMI2 counterpart need no change.

A test should pin the digests around the block boundaries: lengths 0, 1, 63, 64, 65, 80, 127, 128 and 129, with the expected values taken from the present code. Lengths 64 and 128 matter most, because there the last block is full and takes the new direct read. The portable and BMI2 functions should be compared with each other over the same lengths. An input at an odd address is worth including too, since a full last block is now read in place, although `load64le` already allows unaligned data.

@@ -1,4 +1,7 @@
 // Skein-512-512 (Threefish-512, 72 rounds, version 1.3 rotation constants).
+// The hash is three UBI chains run over one chaining value: the
+// configuration (folded into a compile-time constant), the message and the
+// output block counter.
 #include "platform/x11/common.h"
 #include "platform/x11/x11.h"
 
@@ -12,7 +15,11 @@
 };
 constexpr uint64_t kParity = 0x1bd11bdaa9fc1a22ULL;
 
-constexpr uint64_t kTypeCfg = 4, kTypeMsg = 48, kTypeOut = 63;
+constexpr size_t kBlockBytes = 64;
+
+// High tweak word of a block: the type of its chain in bits 56 to 61, and a
+// flag each for the first and the last block of the chain.
+constexpr uint64_t kTypeCfg = 4ULL << 56, kTypeMsg = 48ULL << 56, kTypeOut = 63ULL << 56;
 constexpr uint64_t kFirst = 1ULL << 62, kFinal = 1ULL << 63;
 
 constexpr void mix(uint64_t &a, uint64_t &b, int r) {
@@ -49,7 +56,9 @@
 // loop body is an eighth of the unrolled code and keeps the chain within
 // the instruction cache. Always inlined, so that each caller compiles it
 // for its own target.
-__attribute__((always_inline)) constexpr void ubi(uint64_t h[8], const uint64_t m[8], uint64_t pos, uint64_t t1) {
+// The tweak is `pos`, the bytes of the chain's data up to the end of this
+// block, and `t1`, the chain's type with the flags of this block.
+__attribute__((always_inline)) constexpr void ubi_block(uint64_t h[8], const uint64_t m[8], uint64_t pos, uint64_t t1) {
   // Subkey s adds ks[s + i] to word i (i < 8), ts[s] to word 5, ts[s + 1]
   // to word 6 and s to word 7; s runs to 18.
   // Filled from the inputs, never from entries just written (reading back
@@ -81,6 +90,39 @@
   for (int i = 0; i < 8; ++i) h[i] = x[i] ^ m[i];
 }
 
+void load_block(uint64_t m[8], const unsigned char *p) {
+  for (int i = 0; i < 8; ++i) m[i] = load64le(p + 8 * i);
+}
+
+// One UBI chain: h absorbs the `len` bytes at `in` as data of type `type`
+// (one of the kType constants). The tweak of each block follows from where
+// the block lies in the data; padding does not count towards the position.
+// Full blocks are read in place. The last block may be partial, or empty if
+// there is no data; it is then padded with zeros in a buffer.
+// The last block goes through the same loop as the others, so that the
+// large block function is inlined in one place only.
+__attribute__((always_inline)) inline void ubi(uint64_t h[8], const unsigned char *in, size_t len, uint64_t type) {
+  uint64_t m[8];
+  unsigned char padded[kBlockBytes] = {};
+  uint64_t t1 = type | kFirst;
+  size_t off = 0;
+  bool last;
+  do {
+    const size_t rest = len - off;
+    last = rest <= kBlockBytes;
+    const unsigned char *block = in + off;
+    if (rest < kBlockBytes) {
+      copy_tail(padded, block, rest);
+      block = padded;
+    }
+    off += last ? rest : kBlockBytes;
+    if (last) t1 |= kFinal;
+    load_block(m, block);
+    ubi_block(h, m, off, t1);
+    t1 &= ~kFirst;
+  } while (!last);
+}
+
 struct Iv {
   uint64_t w[8];
 };
@@ -90,46 +132,33 @@
 constexpr Iv make_iv() {
   Iv v{};
   const uint64_t cfg[8] = {0x0000000133414853ULL, 512, 0, 0, 0, 0, 0, 0};
-  ubi(v.w, cfg, 32, kFirst | kFinal | (kTypeCfg << 56));
+  // A chain of one block, given as words: byte loads are not constexpr.
+  ubi_block(v.w, cfg, 32, kFirst | kFinal | kTypeCfg);
   return v;
 }
 constexpr Iv kIv = make_iv();
 
 // One out-of-line copy per target: X11 runs eleven functions back to back,
-// and one copy of the block function instead of one per call site keeps the
-// code that runs within the instruction caches.
-__attribute__((noinline)) void ubi_portable(uint64_t h[8], const uint64_t m[8], uint64_t pos, uint64_t t1) {
-  ubi(h, m, pos, t1);
+// and one copy of the chain, shared by the message and the output stage,
+// keeps the code that runs within the instruction caches.
+__attribute__((noinline)) void ubi_portable(uint64_t h[8], const unsigned char *in, size_t len, uint64_t type) {
+  ubi(h, in, len, type);
 }
 // BMI2: RORX rotates without tying up the source register.
-__attribute__((target("bmi,bmi2"), noinline)) void ubi_bmi2(uint64_t h[8], const uint64_t m[8], uint64_t pos,
-                                                             uint64_t t1) {
-  ubi(h, m, pos, t1);
+__attribute__((target("bmi,bmi2"), noinline)) void ubi_bmi2(uint64_t h[8], const unsigned char *in, size_t len,
+                                                             uint64_t type) {
+  ubi(h, in, len, type);
 }
 
-void load_block(uint64_t m[8], const unsigned char *p) {
-  for (int i = 0; i < 8; ++i) m[i] = load64le(p + 8 * i);
-}
-
-template <void (*Ubi)(uint64_t *, const uint64_t *, uint64_t, uint64_t)>
+template <void (*Ubi)(uint64_t *, const unsigned char *, size_t, uint64_t)>
 __attribute__((always_inline)) inline void skein512(const unsigned char *in, size_t len, unsigned char out[64]) {
-  uint64_t h[8], m[8];
+  uint64_t h[8];
   for (int i = 0; i < 8; ++i) h[i] = kIv.w[i];
-  uint64_t first = kFirst;
-  size_t off = 0;
-  // Every block but the last; the last (maybe partial, maybe empty) is final.
-  for (; len - off > 64; off += 64) {
-    load_block(m, in + off);
-    Ubi(h, m, off + 64, first | (kTypeMsg << 56));
-    first = 0;
-  }
-  unsigned char block[64] = {};
-  const size_t rest = len - off;
-  copy_tail(block, in + off, rest);
-  load_block(m, block);
-  Ubi(h, m, len, first | kFinal | (kTypeMsg << 56));
-  const uint64_t zero[8] = {};
-  Ubi(h, zero, 8, kFirst | kFinal | (kTypeOut << 56));
+  Ubi(h, in, len, kTypeMsg);
+  // The digest is a single output block: a chain over the 64-bit number of
+  // that block, which is zero.
+  const unsigned char counter[8] = {};
+  Ubi(h, counter, sizeof(counter), kTypeOut);
   for (int i = 0; i < 8; ++i) store64le(out + 8 * i, h[i]);
 }
 
